RouteHelp and ShowTopic each carry their own copy of the rule for choosing a help viewer: when HTML Help may be asked, when its answer counts, and when WinHelp takes over. The copies are worded differently and tangled with the translation of commands, so a change to the fallback has to be made twice and can easily drift. Please restructure this so that the choice between the viewers is made in one place for both kinds of request, and the HelpFile property lookup is likewise written once. Viewer calls, their order and the results must stay exactly as they are.

The router has two ways in. RouteHelp receives a numeric help command, and ShowTopic receives a topic name. Both end with the same decision: try HTML Help if the resolved target allows it, and if that does not succeed, ask WinHelp unless the type is htHTMLhelp. Today each function spells that decision out for itself around a local success flag.

The two spellings are not even alike. RouteHelp tests UseHtmlHelp and HtmlHelpEntry together before it enters its switch, while ShowTopic tests UseHtmlHelp first and checks HtmlHelpEntry only inside the expression that makes the call. They mean the same thing, but a reader has to work that out. Anyone who adjusts the fallback must find both copies and keep them equivalent by hand.

RouteHelp is also the harder one to read, because it does two jobs at once. It translates a command into what each viewer understands, and it performs the calls as it goes. The rule that a popup-position request under stMain succeeds without a call is expressed by setting winCommand to 0 and then branching on it, deep inside the fallback block.

I want to separate describing a request from sending it. A request holds at most one call for HTML Help and a list of calls for WinHelp. The two entry points fill it in, and a single function, SendRequest, walks through it and decides which viewer gets asked. The fallback rule then exists once.

The list on the WinHelp side is what lets both entry points share the sender. ShowTopic needs two calls, HELP_CONTENTS and then HELP_COMMAND with the JumpID macro, where the second goes out only if the first succeeded. RouteHelp needs one call, or none for the popup-position case. A loop that stops at the first zero result and otherwise returns true covers all three, and an empty list becomes success without a special branch.

A smaller alternative would be a helper that takes two callables, one per viewer, and runs the second if the first fails. It would remove the duplicated condition, but the command translation would stay buried in lambdas inside RouteHelp. Plain data is easier to follow, and it keeps the translation functions free of calls to a viewer. Adding private members to the router would be another option, but that changes the header for something that is purely internal, so file-local types and functions are enough.

Target is a private nested type of the router, so a file-local function should not depend on it. SendRequest therefore takes the owner window and the help type as plain parameters. UseHtmlHelp does not need to be passed at all: the entry points fill in the HTML Help call only when it is set, so an empty optional covers both a mode that excludes HTML Help and a command that it has no counterpart for.

HELP_QUIT needs care. Today it passes nullptr as the file together with HH_CLOSE_ALL, whereas the other translated commands pass the .chm name. If the call stores its file as a QByteArray, constData on a null array yields a pointer to an empty string and not nullptr. The sender therefore checks isNull and passes nullptr explicitly, so the viewer keeps receiving exactly what it receives now.

The order of the checks in the sender matters too. With type htHTMLhelp, a command that HTML Help cannot express returns false today, because the whole WinHelp block is skipped. The sender must test the type before it looks at the list, otherwise HELP_SETPOPUP_POS under stMain would find an empty list and report success in a mode where it reports failure now. RouteHelp also treats a plain command 0 as success for any ShowType once WinHelp is allowed, so the translation returns an empty list for it regardless of ShowType.

Take HELP_SETPOPUP_POS with ShowType stMain and type htAuto. At present the switch reaches its default, success stays false, winCommand becomes 0 and the result is true with no viewer called. Under the new lines the optional is empty, the WinHelp list is empty, the type is not htHTMLhelp, and the loop runs zero times, so the result is again true with no call. If the same command arrives with htHTMLhelp, the result is false both before and after.

For ShowTopic, the application asks for the topic cfgGen with an empty file name and the type set to htHTMLhelp. Today the address ends in .chm::/cfgGen.htm and goes out with HH_DISPLAY_TOPIC, and a zero answer yields false. The new lines send the same address with the same command and return false on zero. With htAuto, a zero answer leads to HELP_CONTENTS on the .hlp name and then, if that succeeds, to HELP_COMMAND carrying JumpID("","cfgGen"), as now.

The macro travels as a raw pointer in the data argument, so its storage has to outlive the calls. It stays a local of ShowTopic, which does not return until SendRequest has finished. I note that in a comment, since the pointer now sits in a request for a moment before it is used. The .hlp name and the macro are now also built when they turn out not to be needed, which costs a few small strings per help request and has no visible effect.

The HelpFile property is read in the same spirit of repetition: from the application in two places, and twice in a row from the form inside ResolveHelpTarget, once to test it and once to use it. One small function for the lookup removes that, and the form's value is then read once and kept. ApplicationHelpCommand keeps making its own WinHelp call, because it passes the HelpFile name as it stands, without switching the extension, and it does not follow the router's fallback rule.

A test should pin the exact sequence of viewer calls and not just the boolean result. The useful cases are HELP_QUIT with its null file, HELP_CONTEXTPOPUP and HELP_SETPOPUP_POS under stMain, a command without an HTML Help counterpart under each help type, and ShowTopic with HTML Help answering zero, both when HELP_CONTENTS fails and when it succeeds. The existing help tests already drive several commands and ShowTopic through the router, and they should pass unchanged, because nothing a viewer receives is meant to differ.

@@ -4,7 +4,8 @@
  * hook and keeps the hook it replaces, which RouteHelp asks after OnHelp; the destructor puts that
  * hook back. The viewer library and its HtmlHelpA entry are static state shared by all calls,
  * loaded on demand by LoadHtmlHelp and freed when the router goes. ResolveHelpTarget picks the
- * file and owner window each request uses.
+ * file and owner window each request uses. RouteHelp and ShowTopic only describe what each viewer
+ * is to be asked (THelpRequest); SendRequest makes the calls and holds the fallback rule.
  */
 #include "widgets/HelpRouter.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace pulo {
 
 namespace {
@@ -22,6 +26,84 @@
 win::HMODULE ViewerLibrary = nullptr;
 win::HtmlHelpFunction HtmlHelpEntry = nullptr;
 THTMLhelpRouter* Instance = nullptr;
+
+// One call to a help viewer. A null File stands for no file at all.
+struct TViewerCall
+{
+    win::UINT Command;
+    QByteArray File;
+    win::DWORD_PTR Data;
+};
+
+// A help request as each viewer is to be asked for it. HtmlHelp is empty when that viewer is not
+// to be used or has no matching command. The WinHelp calls are made in order up to the first that
+// fails; an empty list counts as success.
+struct THelpRequest
+{
+    std::optional<TViewerCall> HtmlHelp;
+    std::vector<TViewerCall> WinHelp;
+};
+
+QString HelpFileOf(const QObject* object)
+{
+    return object->property("HelpFile").toString();
+}
+
+// The HTML Help call for a help command, empty for a command that viewer does not know. The help
+// file name is switched to its .chm form; closing the viewer names no file.
+std::optional<TViewerCall> HtmlHelpCallFor(std::uint16_t command, std::int32_t data, const QString& helpFile)
+{
+    const QByteArray chm = ChangeFileExt(helpFile, QStringLiteral(".chm")).toLocal8Bit();
+    switch (command) {
+    case win::HELP_CONTEXT:
+    case win::HELP_CONTEXTPOPUP:
+        return TViewerCall{win::HH_HELP_CONTEXT, chm, static_cast<win::DWORD_PTR>(data)};
+    case win::HELP_QUIT:
+        return TViewerCall{win::HH_CLOSE_ALL, QByteArray(), 0};
+    case win::HELP_CONTENTS:
+    case win::HELP_FINDER:
+        return TViewerCall{win::HH_DISPLAY_TOC, chm, 0};
+    case win::HELP_KEY:
+        return TViewerCall{win::HH_DISPLAY_INDEX, chm, static_cast<win::DWORD_PTR>(data)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The WinHelp calls for a help command. As the main window, popup requests become a plain context
+// jump and a popup-position request becomes command 0, which needs no call.
+std::vector<TViewerCall> WinHelpCallsFor(std::uint16_t command, std::int32_t data, const QString& helpFile,
+                                         TShowType showType)
+{
+    if (showType == TShowType::stMain && command == win::HELP_CONTEXTPOPUP)
+        command = win::HELP_CONTEXT;
+    if (showType == TShowType::stMain && command == win::HELP_SETPOPUP_POS)
+        command = 0;
+    if (command == 0)
+        return {};
+    const QByteArray hlp = ChangeFileExt(helpFile, QStringLiteral(".hlp")).toLocal8Bit();
+    return {TViewerCall{command, hlp, static_cast<win::DWORD_PTR>(data)}};
+}
+
+// Asks HTML Help first, where the request has a call for it and the entry point was found, and
+// WinHelp when that did not succeed, unless the type is HTML Help only.
+bool SendRequest(const THelpRequest& request, win::HWND32 owner, THelpType type)
+{
+    if (request.HtmlHelp && HtmlHelpEntry != nullptr) {
+        const TViewerCall& call = *request.HtmlHelp;
+        // constData() of a null array is an empty string, so "no file" is passed explicitly.
+        const char* file = call.File.isNull() ? nullptr : call.File.constData();
+        if (HtmlHelpEntry(owner, file, call.Command, call.Data) != 0)
+            return true;
+    }
+    if (type == THelpType::htHTMLhelp)
+        return false;
+    for (const TViewerCall& call : request.WinHelp) {
+        if (win::WinHelpA(owner, call.File.constData(), call.Command, call.Data) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +122,7 @@
     if (ApplicationHelpHook())
         result = ApplicationHelpHook()(command, data, callHelp);
     if (callHelp) {
-        const QByteArray file = qApp->property("HelpFile").toString().toLocal8Bit();
+        const QByteArray file = HelpFileOf(qApp).toLocal8Bit();
         result = win::WinHelpA(0, file.constData(), command, static_cast<win::DWORD_PTR>(data)) != 0;
     }
     return result;
@@ -117,15 +199,16 @@
     // Automatic mode uses HTML Help only when the entry point can be found, loading the library on
     // first use.
     target.UseHtmlHelp = Type == THelpType::htAuto ? HtmlHelpAvailable() : Type == THelpType::htHTMLhelp;
-    target.HelpFile = qApp->property("HelpFile").toString();
+    target.HelpFile = HelpFileOf(qApp);
     const QWidget* form = QApplication::activeWindow();
     if (form == nullptr)
         form = qobject_cast<const QWidget*>(parent());
     // Later sources win: the application's file, then a HelpFile property on the active window
     // (or, with none active, the router's parent), then the router's own Helpfile, which also sets
     // the owner back to 0.
-    if (form != nullptr && !form->property("HelpFile").toString().isEmpty()) {
-        target.HelpFile = form->property("HelpFile").toString();
+    const QString formFile = form != nullptr ? HelpFileOf(form) : QString();
+    if (!formFile.isEmpty()) {
+        target.HelpFile = formFile;
         target.Owner = 1; // the form's own window
     }
     if (!Helpfile.isEmpty()) {
@@ -151,50 +234,11 @@
             return result;
     }
     const Target target = ResolveHelpTarget();
-    bool success = false;
-    // HTML Help needs both the mode and a resolved entry point; the help file name is switched to
-    // its .chm form for every HTML command.
-    if (target.UseHtmlHelp && HtmlHelpEntry != nullptr) {
-        const QByteArray chm = ChangeFileExt(target.HelpFile, QStringLiteral(".chm")).toLocal8Bit();
-        const auto call = [&](const char* file, win::UINT htmlCommand, win::DWORD_PTR htmlData) {
-            return HtmlHelpEntry(target.Owner, file, htmlCommand, htmlData) != 0;
-        };
-        switch (command) {
-        case win::HELP_CONTEXT:
-        case win::HELP_CONTEXTPOPUP:
-            success = call(chm.constData(), win::HH_HELP_CONTEXT, static_cast<win::DWORD_PTR>(data));
-            break;
-        case win::HELP_QUIT:
-            success = call(nullptr, win::HH_CLOSE_ALL, 0);
-            break;
-        case win::HELP_CONTENTS:
-        case win::HELP_FINDER:
-            success = call(chm.constData(), win::HH_DISPLAY_TOC, 0);
-            break;
-        case win::HELP_KEY:
-            success = call(chm.constData(), win::HH_DISPLAY_INDEX, static_cast<win::DWORD_PTR>(data));
-            break;
-        // Other commands leave success false, so they go to WinHelp unless the type is HTML Help
-        // only.
-        default:
-            break;
-        }
-    }
-    if (!success && Type != THelpType::htHTMLhelp) {
-        std::uint16_t winCommand = command;
-        // As the main window, popup requests become a plain context jump and a popup-position
-        // request becomes command 0, which counts as success without calling WinHelp.
-        if (ShowType == TShowType::stMain && winCommand == win::HELP_CONTEXTPOPUP)
-            winCommand = win::HELP_CONTEXT;
-        if (ShowType == TShowType::stMain && winCommand == win::HELP_SETPOPUP_POS)
-            winCommand = 0;
-        if (winCommand == 0) {
-            success = true;
-        } else {
-            const QByteArray hlp = ChangeFileExt(target.HelpFile, QStringLiteral(".hlp")).toLocal8Bit();
-            success = win::WinHelpA(target.Owner, hlp.constData(), winCommand, static_cast<win::DWORD_PTR>(data)) != 0;
-        }
-    }
+    THelpRequest request;
+    if (target.UseHtmlHelp)
+        request.HtmlHelp = HtmlHelpCallFor(command, data, target.HelpFile);
+    request.WinHelp = WinHelpCallsFor(command, data, target.HelpFile, ShowType);
+    const bool success = SendRequest(request, target.Owner, Type);
     // Always cleared, so the framework never calls WinHelp a second time after the router has
     // handled the request.
     callHelp = false;
@@ -208,7 +252,7 @@
         target.HelpFile = helpFile;
         target.Owner = 0;
     }
-    bool success = false;
+    THelpRequest request;
     if (target.UseHtmlHelp) {
         // "cfgGen" becomes cfgGen.htm; a topic ending in .htm or .html keeps its name.
         const QString suffix = QFileInfo(topic).suffix();
@@ -220,20 +264,18 @@
             page += QStringLiteral(".htm");
         const QByteArray address =
             (ChangeFileExt(target.HelpFile, QStringLiteral(".chm")) + QStringLiteral("::/") + page).toLocal8Bit();
-        success =
-            HtmlHelpEntry != nullptr && HtmlHelpEntry(target.Owner, address.constData(), win::HH_DISPLAY_TOPIC, 0) != 0;
-    }
-    if (!success && Type != THelpType::htHTMLhelp) {
-        const QByteArray hlp = ChangeFileExt(target.HelpFile, QStringLiteral(".hlp")).toLocal8Bit();
-        // The topic reaches WinHelp as a JumpID macro cut to 255 characters; the contents are
-        // opened first and the macro is sent only if that call succeeded.
-        const QByteArray macro = QStringLiteral("JumpID(\"\",\"%1\")").arg(topic).left(255).toLocal8Bit();
-        success = win::WinHelpA(target.Owner, hlp.constData(), win::HELP_CONTENTS, 0) != 0;
-        if (success)
-            success = win::WinHelpA(target.Owner, hlp.constData(), win::HELP_COMMAND,
-                                    reinterpret_cast<win::DWORD_PTR>(macro.constData())) != 0;
-    }
-    return success;
+        request.HtmlHelp = TViewerCall{win::HH_DISPLAY_TOPIC, address, 0};
+    }
+    const QByteArray hlp = ChangeFileExt(target.HelpFile, QStringLiteral(".hlp")).toLocal8Bit();
+    // The topic reaches WinHelp as a JumpID macro cut to 255 characters; the contents are opened
+    // first and the macro is sent only if that call succeeded. The request holds just a pointer to
+    // the macro's text, so macro has to live until SendRequest returns.
+    const QByteArray macro = QStringLiteral("JumpID(\"\",\"%1\")").arg(topic).left(255).toLocal8Bit();
+    request.WinHelp = {
+        TViewerCall{win::HELP_CONTENTS, hlp, 0},
+        TViewerCall{win::HELP_COMMAND, hlp, reinterpret_cast<win::DWORD_PTR>(macro.constData())},
+    };
+    return SendRequest(request, target.Owner, Type);
 }
 
 } // namespace pulo
